When a network location fails, too many different causes reach the caller as a bare EIO. A GVfs backend process that has died, a host name that does not resolve, a refused connection, a busy file, a name the server rejects and a folder passed where a file is expected all look the same, so nobody can be told what to do next. Translate these GIO, D-Bus and resolver errors into the errno that fits them, with ESTALE for a backend that is gone. Errors that already have a specific errno must keep it, and unrecognised ones stay EIO.

`ErrnoOf` is where a `GError` becomes a number that the rest of the program can act on. It has two ways of giving up. The first line returns EIO for any error whose domain is not `G_IO_ERROR`, and the `default` branch of the switch returns EIO for any `G_IO_ERROR` code without a case. Both are reasonable as a last resort, but they currently swallow failures that are ordinary on a network and that have a well-fitting errno.

The domain check is the more serious of the two. GVfs runs its backends in separate processes and talks to them over D-Bus, so when a backend crashes or exits, the failure can come from the bus rather than from the backend. Such an error carries the `G_DBUS_ERROR` domain, with a code such as `G_DBUS_ERROR_NO_REPLY` or `G_DBUS_ERROR_NAME_HAS_NO_OWNER`. The function never looks at that code. Yet the situation is the one the switch already describes as "The server went away", for which `G_IO_ERROR_NOT_MOUNTED` gives ESTALE.

Name resolution has the same problem. A failed lookup can arrive as `G_IO_ERROR_HOST_NOT_FOUND`, which falls to `default`, or as a `G_RESOLVER_ERROR`, which is stopped by the domain check. I want both forms to give the same answer, because the difference between them says something about GLib's layers and nothing about the user's problem. EHOSTUNREACH is the nearest errno, since errno has no value of its own for an unknown host name. I use it for the resolver's temporary failure as well: the host cannot be reached now, and EAGAIN could invite a caller into a tight retry loop.

Two inputs show the effect. An error with domain `G_DBUS_ERROR` and code `G_DBUS_ERROR_NO_REPLY` gives EIO today, because its domain differs from `G_IO_ERROR`; with the new lines it goes to `ErrnoOfBus` and gives ESTALE. An error with domain `G_IO_ERROR` and code `G_IO_ERROR_CONNECTION_REFUSED` passes the domain check today, matches no case and also gives EIO; with the new lines it gives ECONNREFUSED. At present a caller cannot distinguish these two, although one calls for mounting again and the other for checking the server.

I keep the bus and resolver codes in two small helpers, `ErrnoOfBus` and `ErrnoOfResolver`, instead of adding them to the existing switch. Error codes are only meaningful within their domain, and the numeric values of different domains overlap, so one switch over `error->code` would be wrong. The helpers sit in an unnamed namespace ahead of `ErrnoOf`, so its signature stays as it is. Each has its own `default` that returns EIO, and a domain that is none of the three still returns EIO before the switch.

An alternative is to return ESTALE for everything that concerns the network, which would need fewer cases. I decide against it because ESTALE stands for a server that was there and has gone, while a refused connection or an unreachable network says that contact was not made. Those have exact counterparts in ECONNREFUSED and ENETUNREACH. Within the bus errors I make the same distinction: the two timeout codes become ETIMEDOUT, the two access codes become EACCES, and lack of memory becomes ENOMEM.

The remaining codes concern the file rather than the connection. GIO answers `G_IO_ERROR_WOULD_RECURSE` when a folder is given to a plain file copy, so it joins `G_IO_ERROR_IS_DIRECTORY` under EISDIR. A busy file gives EBUSY and an exhausted descriptor table gives EMFILE. `G_IO_ERROR_INVALID_FILENAME` and `G_IO_ERROR_INVALID_ARGUMENT` both give EINVAL. The first matters for uploads, because a name that is valid on the local disk may contain a character that the server's file system does not allow.

One detail needs care in the switch: GLib defines some of its codes as aliases, and `G_IO_ERROR_CONNECTION_CLOSED` has the same value as `G_IO_ERROR_BROKEN_PIPE`. A case for both would not compile, so I leave the alias out. The codes that I do add have distinct values and belong to parts of GIO that have been there for a long time, so I expect no new version requirement. The errno constants come from `<cerrno>`, which probably needs no companion header.

Callers will notice the new values. `CopyThroughGio` is documented as returning 0 or an errno, so its contract already permits them, but code that compares specifically with EIO would no longer match these failures. I still have to check whether any caller does that, for example to decide on a retry. Code that passes the number to `strerror` or a similar function simply gets a more precise text.

A test needs no server: it can build errors with `g_error_new_literal` and pass them to `ErrnoOf`. It should pin one code from each group, and both forms of the unknown host, which must agree on EHOSTUNREACH. It should also check that `G_IO_ERROR_IS_DIRECTORY` still gives EISDIR and `G_IO_ERROR_NOT_MOUNTED` still gives ESTALE. Finally, it should cover the fallbacks: `G_IO_ERROR_FAILED`, an unlisted bus code such as `G_DBUS_ERROR_FAILED`, and an error from an unrelated domain should each give EIO.

@@ -7,7 +7,48 @@
 #include <cerrno>
 
 namespace network {
+namespace {
+
+// The message bus's errors: GVfs runs its backends in processes of their own,
+// and the bus answers for one that is gone or stays silent.
+int ErrnoOfBus(int code) {
+  switch (code) {
+    case G_DBUS_ERROR_SERVICE_UNKNOWN:
+    case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+    case G_DBUS_ERROR_NO_REPLY:
+    case G_DBUS_ERROR_DISCONNECTED:
+      // The backend ended, and the way to the server's files with it.
+      return ESTALE;
+    case G_DBUS_ERROR_TIMEOUT:
+    case G_DBUS_ERROR_TIMED_OUT:
+      return ETIMEDOUT;
+    case G_DBUS_ERROR_ACCESS_DENIED:
+    case G_DBUS_ERROR_AUTH_FAILED:
+      return EACCES;
+    case G_DBUS_ERROR_NO_MEMORY:
+      return ENOMEM;
+    default:
+      return EIO;
+  }
+}
+
+// The errors of looking up a server's name; errno has none for an unknown host.
+int ErrnoOfResolver(int code) {
+  switch (code) {
+    case G_RESOLVER_ERROR_NOT_FOUND:
+    case G_RESOLVER_ERROR_TEMPORARY_FAILURE:
+      return EHOSTUNREACH;
+    default:
+      return EIO;
+  }
+}
+
+}  // namespace
+
 int ErrnoOf(const GError* error) {
+  // A code has a meaning only within its domain.
+  if (error->domain == G_DBUS_ERROR) return ErrnoOfBus(error->code);
+  if (error->domain == G_RESOLVER_ERROR) return ErrnoOfResolver(error->code);
   if (error->domain != G_IO_ERROR) return EIO;
   switch (error->code) {
     case G_IO_ERROR_CANCELLED:
@@ -18,17 +59,26 @@
     case G_IO_ERROR_EXISTS:
       return EEXIST;
     case G_IO_ERROR_IS_DIRECTORY:
+    case G_IO_ERROR_WOULD_RECURSE:
+      // GIO's answer to a folder given to a plain file copy.
       return EISDIR;
     case G_IO_ERROR_NOT_DIRECTORY:
       return ENOTDIR;
     case G_IO_ERROR_PERMISSION_DENIED:
       return EACCES;
+    case G_IO_ERROR_BUSY:
+      return EBUSY;
+    case G_IO_ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
     case G_IO_ERROR_NO_SPACE:
       return ENOSPC;
     case G_IO_ERROR_READ_ONLY:
       return EROFS;
     case G_IO_ERROR_FILENAME_TOO_LONG:
       return ENAMETOOLONG;
+    case G_IO_ERROR_INVALID_FILENAME:
+    case G_IO_ERROR_INVALID_ARGUMENT:
+      return EINVAL;
     case G_IO_ERROR_TIMED_OUT:
       return ETIMEDOUT;
     case G_IO_ERROR_NOT_SUPPORTED:
@@ -39,6 +89,13 @@
     case G_IO_ERROR_NOT_MOUNTED:
       // The server went away: its files are out of reach.
       return ESTALE;
+    case G_IO_ERROR_HOST_NOT_FOUND:
+    case G_IO_ERROR_HOST_UNREACHABLE:
+      return EHOSTUNREACH;
+    case G_IO_ERROR_NETWORK_UNREACHABLE:
+      return ENETUNREACH;
+    case G_IO_ERROR_CONNECTION_REFUSED:
+      return ECONNREFUSED;
     default:
       return EIO;
   }
